The date-range tests check moments around a single spring night in Berlin. They say nothing about "Today" on a day when the clocks change, about seven or thirty days back across the autumn change, or about any zone other than Berlin. An error in one of those cases would shift a range's start by an hour or more and go unnoticed. Please cover both changeover days, including the hour that occurs twice in autumn, and check that the ranges follow whichever local zone is in use. The existing checks should stay as they are.

The tests revolve around one moment, `justAfterMidnight`, which is 2024-04-02 00:00:05 in Berlin summer time. For index 0 the expected distance to the start is 5.0 seconds, and for index 2 it is thirty days less one hour. These are good checks, but they look at the clock change from one side only. The lost hour of 2024-03-31 lies inside the longer ranges, while midnight and "now" on 2 April share the same UTC offset.

That last point matters for "Today". The declaration of `applyDateRange` promises local midnight for index 0, and a wall-clock time that survives a daylight-saving change for indices 1 and 2. An implementation could find midnight by subtracting the hours, minutes and seconds shown on the clock, or by reusing the daylight-saving flag of "now". Either would still give 5.0 seconds on 2 April, and either would be an hour wrong at noon on a changeover day. I have no evidence that the implementation does this, but the present check could not tell.

Noon on the two changeover days exposes the difference with simple numbers. At 2024-03-31 12:00 in Berlin only eleven hours have passed since midnight, so the distance must be 39,600 seconds. At 2024-10-27 12:00 thirteen hours have passed, so it must be 46,800. Subtracting the clock reading would give 43,200 on both days. Today neither moment is checked, so such a result would pass; with the new expectations it fails on both days, with errors in opposite directions.

The autumn day also holds an hour that occurs twice. The clock shows 02:30 first in summer time and again 3,600 seconds later in winter time. Midnight is 2.5 hours before the first 02:30 and 3.5 hours before the second. Seven calendar days earlier there is just one 02:30, so both moments must lead to the same start: the distance is exactly seven days from the first and seven days plus an hour from the second. This pins down that the ambiguity of "now" does not leak into the result. I avoid the opposite case, where going back lands on a wall-clock time that does not exist or occurs twice, because the declared contract does not say which instant should win.

For the longer ranges, noon on 27 October mirrors the spring check. Seven days back is 20 October and thirty days back is 27 September, both in summer time, so each span is an hour longer than a plain multiple of 86,400 seconds. With the spring case expecting an hour less, a correction applied with the wrong sign can no longer pass.

The other gap is the zone itself. `SetUp` sets `TZ` to Berlin directly, and a calculation tied to Berlin's rules or to whole-hour offsets would go undetected. The instant of `justAfterMidnight` is 18:00:05 on 1 April in New York and 03:30:05 on 2 April in Kolkata, so "Today" must start 64,805 and 12,605 seconds earlier respectively. New York also separates the two longer ranges: its clocks changed on 10 March, which thirty days back crosses and seven days back does not. Kolkata has no clock change, so both spans are exact multiples of a day, and its half-hour offset is a useful check of its own.

To switch zones inside a test I move the `setenv` and `tzset` pair into a small fixture function, `useZone`, which `SetUp` calls for Berlin. Repeating the two calls in the test would work, but forgetting `tzset` is exactly the mistake the existing comment warns about, so keeping them together is safer. `TearDown` needs no change, because it restores from `saved_`, which is filled before the first switch. The opening comment does need a change, since a test may now leave Berlin while it runs.

I keep the new moments as Unix times with the local reading in a comment, as `justAfterMidnight` already does. Building them with `mktime` would be easier to read, but the expected values would then depend on the same kind of local-time conversion that is probably under test. Fixed instants and literal distances stay independent of it.

Most new expectations have the same shape, so a helper, `secondsBack`, applies an index to a fresh filter and returns the distance from the start to "now". It reads the start through `value()`, so a missing start throws and GoogleTest reports a failure, rather than the test dereferencing an empty optional. All the distances are whole seconds, which a double holds exactly at this magnitude, so `EXPECT_DOUBLE_EQ` remains the right comparison. I leave the existing expectations untouched instead of rewriting them around the helper.

@@ -1,8 +1,8 @@
 /*
  * Checks how a date-range index sets an activity filter's bounds. Index 0 starts at local midnight
  * of the given day, 1 and 2 go back seven and thirty calendar days at the same wall-clock time,
- * and any other index clears both bounds. Each test runs in a fixed time zone, and the zone in use
- * before it is put back afterwards.
+ * and any other index clears both bounds. Each test starts in the Berlin time zone and may switch
+ * to another one; the zone in use before the test is put back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +18,14 @@
 // The tests pin the zone so that daylight-saving changes fall on known days.
 class DateRangeFilterTest : public ::testing::Test {
 protected:
+    // Local-time conversions read TZ only after tzset, so both calls are needed.
+    static void useZone(const char* zone) {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
     void SetUp() override {
         if (const char* tz = std::getenv("TZ")) saved_ = tz;
-        // Local-time conversions read TZ only after tzset, so both calls are needed.
-        setenv("TZ", "Europe/Berlin", 1);
-        tzset();
+        useZone("Europe/Berlin");
     }
     void TearDown() override {
         // A TZ that was unset before, or set but empty, is left unset afterwards.
@@ -37,6 +40,21 @@
 
 // 2024-04-02 00:00:05 in Berlin (summer time, UTC+2).
 const Date justAfterMidnight = Date::fromUnix(1712008805.0);
+// 2024-03-31 12:00 in Berlin, on the day that loses an hour.
+const Date shortDayNoon = Date::fromUnix(1711879200.0);
+// 2024-10-27 12:00 in Berlin, on the day that gains an hour.
+const Date longDayNoon = Date::fromUnix(1730026800.0);
+// 2024-10-27 02:30 in Berlin, still in summer time; the clock shows 02:30 again an hour later.
+const Date firstHalfPastTwo = Date::fromUnix(1729989000.0);
+const Date secondHalfPastTwo = firstHalfPastTwo.addingTimeInterval(3600);
+
+// The seconds from the start that an index sets to `now`. An index that sets no start makes
+// value() throw, which fails the test.
+double secondsBack(int index, Date now) {
+    ActivityFilter filter;
+    applyDateRange(filter, index, now);
+    return now.timeIntervalSince(filter.startDate.value());
+}
 
 TEST_F(DateRangeFilterTest, TodayStartsAtLocalMidnight) {
     ActivityFilter filter;
@@ -49,6 +67,14 @@
     EXPECT_DOUBLE_EQ(justAfterMidnight.timeIntervalSince(*filter.startDate), 5.0);
 }
 
+TEST_F(DateRangeFilterTest, TodayStartsAtLocalMidnightOnTheDaysTheClocksChange) {
+    EXPECT_DOUBLE_EQ(secondsBack(0, shortDayNoon), 11 * 3600.0);
+    EXPECT_DOUBLE_EQ(secondsBack(0, longDayNoon), 13 * 3600.0);
+    // Both passes through 02:30 belong to the same day and so share its midnight.
+    EXPECT_DOUBLE_EQ(secondsBack(0, firstHalfPastTwo), 2.5 * 3600.0);
+    EXPECT_DOUBLE_EQ(secondsBack(0, secondHalfPastTwo), 3.5 * 3600.0);
+}
+
 TEST_F(DateRangeFilterTest, SevenDaysBackKeepsTheWallClockAcrossTheChangeToSummerTime) {
     ActivityFilter filter;
     applyDateRange(filter, 1, justAfterMidnight);
@@ -58,6 +84,29 @@
     applyDateRange(filter, 2, justAfterMidnight);
     // Thirty days back also crosses the same change, so the span is again one hour short.
     EXPECT_DOUBLE_EQ(justAfterMidnight.timeIntervalSince(*filter.startDate), 30 * 86400.0 - 3600.0);
+}
+
+TEST_F(DateRangeFilterTest, DaysBackKeepTheWallClockAcrossTheChangeToWinterTime) {
+    // 2024-10-27 gained an hour, so both spans are an hour longer than whole days.
+    EXPECT_DOUBLE_EQ(secondsBack(1, longDayNoon), 7 * 86400.0 + 3600.0);
+    EXPECT_DOUBLE_EQ(secondsBack(2, longDayNoon), 30 * 86400.0 + 3600.0);
+    // A week earlier 02:30 came only once, so both passes lead back to the same moment.
+    EXPECT_DOUBLE_EQ(secondsBack(1, firstHalfPastTwo), 7 * 86400.0);
+    EXPECT_DOUBLE_EQ(secondsBack(1, secondHalfPastTwo), 7 * 86400.0 + 3600.0);
+}
+
+TEST_F(DateRangeFilterTest, RangesFollowTheZoneInUse) {
+    // 2024-04-01 18:00:05 in New York, where the clocks changed on 2024-03-10: thirty days back
+    // crosses that change, seven do not.
+    useZone("America/New_York");
+    EXPECT_DOUBLE_EQ(secondsBack(0, justAfterMidnight), 18 * 3600.0 + 5.0);
+    EXPECT_DOUBLE_EQ(secondsBack(1, justAfterMidnight), 7 * 86400.0);
+    EXPECT_DOUBLE_EQ(secondsBack(2, justAfterMidnight), 30 * 86400.0 - 3600.0);
+    // 2024-04-02 03:30:05 in Kolkata, which is UTC+5:30 all year.
+    useZone("Asia/Kolkata");
+    EXPECT_DOUBLE_EQ(secondsBack(0, justAfterMidnight), 3.5 * 3600.0 + 5.0);
+    EXPECT_DOUBLE_EQ(secondsBack(1, justAfterMidnight), 7 * 86400.0);
+    EXPECT_DOUBLE_EQ(secondsBack(2, justAfterMidnight), 30 * 86400.0);
 }
 
 TEST_F(DateRangeFilterTest, OtherIndicesClearBothBoundsAndLeaveTheRest) {
